The exhaust and ring effect tests would miss some plausible mistakes. The backfire check counts flames but not where they start, so a twin-pipe bike could blow everything out of one pipe and still pass. The ring check always puts the camera at the world origin and uses a single step length, so a distance taken from the origin or a rate tied to the frame would pass too. Please make the tests tie backfire and nitro flames to the rider's actual pipes, and cover a ring seen from elsewhere, at shorter steps and while paused.

The backfire test works out `pipes` from the bike letter, two for 'G' and one otherwise, and expects `26 * pipes` fire particles and `pipes` smoke particles. These are totals over the whole pool. They say how much is emitted, but nothing about where, although the subject of the test is a backfire on each pipe.

Take the 'G' bike. The expected fire count is 52. If the emitting loop used the first outlet for both passes, the pool would still hold 52 fire particles and 2 smoke particles, and the present checks would pass. If I group the particles by nearest outlet, the same mistake gives 52 and 0, and a requirement that every pipe has some flames fails on the second pipe. A correct backfire puts flames at both outlets.

The outlets do not have to be guessed. `exhaustOutlets` is declared in `race/race.h`; it fills in world positions and directions and returns the number of pipes, which is one, or two on a 'G' bike. Asking it is better than writing offsets into the test, because the test then follows the rig wherever the bike happens to stand. It also lets me compare the returned number of pipes with the `pipes` value that the test already computes.

I do not want to demand exactly 26 flames per outlet. The emitter probably scatters the births a little, and two pipes may sit close together, so a flame from one pipe can be born nearer the other. Requiring at least one flame nearest each pipe tolerates that scatter and still catches a silent pipe. I also require every counted flame to start within 3 m of its nearest outlet. That bound is generous for a bike at 40 m/s, which covers about 0.67 m in a step of 1/60 s, but it catches a flame born at the wrong rider or at the origin.

Nitro deserves the same treatment, because it is a continuous emitter and not a single burst. I give it its own test over both letters, with the throttle held at 1 and `nitroOn` set. A step of length 0 must leave the pool empty. After that, sixty steps of 1/60 s must leave both ordinary fire and the blue `kParticleNitroFlame` at every pipe. I do not assert a total for the twin-pipe bike: a doubled rate seems likely, but that would need checking in the emitter first, and placement is the point here.

The ring test has a different blind spot. It sets the camera to the zero vector once, and `emitted` places the ring at `{distance, 6, 0}`, so the distance from the camera and the distance from the world origin are the same number. Code that used the length of `centre` and ignored the camera would satisfy the present expectations.

Putting the camera at x = -281 separates the two. A ring 281 m along x from that camera sits at x = 0, so it must emit nothing, while a calculation from the origin would give it the near rate of about 270. A ring 50 m from the same camera sits at x = -231. It must emit about 270 particles, while the origin-based mistake would put it in the far band at about 81, well outside the tolerance of 45. One camera position therefore exposes the mistake in both directions.

The step length is fixed as well: 100 steps of 0.01 s, which make one second. At 270 particles a second that is 2.7 a step on average, and an emitter that ignored `dt` and always gave 2.7 would pass. With 200 steps of 0.005 s the time is still one second, so the right answer stays about 270, while that emitter would give about 540. I allow 60 instead of 45 here, because twice as many random roundings can spread the total more. A step of 0 must give exactly 0, which is what a paused race needs.

The natural way to get these cases is to give `emitted` optional parameters for the camera, the step length and the number of steps, with the present values as defaults. The existing calls at 50, 120, 279 and 281 m then keep their meaning and their tolerances. The camera assignment moves into the lambda so that one case cannot leave its camera behind for the next. I prefer this to a second lambda, which would repeat the ring's radius and heading. `<vector>` is included directly because the per-pipe counts are returned in one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/race/fresh_state.h"
 #include "tests/race/race_harness.h"
@@ -8,6 +10,23 @@
     int n = 0;
     for (const Particle& p : race.particles) n += p.kind == kind;
     return n;
+}
+
+// How many particles of a flame kind were born nearest each of the rider's pipes. Each must
+// have started close to its pipe.
+std::vector<int> flamesByPipe(const Rider& r, int kind) {
+    Vec3 outlets[2], directions[2];
+    const int pipes = exhaustOutlets(r, outlets, directions);
+    std::vector<int> flames(pipes, 0);
+    for (const Particle& p : race.particles) {
+        if (p.kind != kind) continue;
+        int nearest = 0;
+        for (int i = 1; i < pipes; ++i)
+            if ((p.position - outlets[i]).lengthSq() < (p.position - outlets[nearest]).lengthSq()) nearest = i;
+        EXPECT_LT((p.position - outlets[nearest]).length(), 3.0f);
+        ++flames[nearest];
+    }
+    return flames;
 }
 
 // A race with the player riding, the camera on it, ready for a backfire on lift-off.
@@ -43,6 +62,9 @@
         int pipes = letter == 'G' ? 2 : 1;
         EXPECT_EQ(countKind(kParticleFire), 26 * pipes) << letter;
         EXPECT_EQ(countKind(kParticleSmoke), pipes) << letter;
+        const std::vector<int> flames = flamesByPipe(p, kParticleFire);
+        EXPECT_EQ(static_cast<int>(flames.size()), pipes) << letter;
+        for (int n : flames) EXPECT_GT(n, 0) << letter;
         EXPECT_NEAR(p.backfireTimer, 0.12f, 1e-6f);
         EXPECT_EQ(p.exhaustThrottle, 0.1f);
     }
@@ -69,15 +91,32 @@
     EXPECT_TRUE(race.particles.empty());
 }
 
+TEST(ExhaustFx, NitroBurnsOnEachPipeAndNotWhilePaused) {
+    for (char letter : {'S', 'G'}) {
+        harness::Harness h;
+        Rider& p = riding(h);
+        p.rig.bikeLetter = letter;
+        p.exhaustThrottle = p.throttleSmooth = 1;
+        p.nitroOn = true;
+        race.updateExhaustFx(0);
+        EXPECT_TRUE(race.particles.empty()) << letter;
+        for (int i = 0; i < 60; ++i) race.updateExhaustFx(1.0f / 60);
+        // Both the orange flames and the blue cores, at every pipe.
+        for (int kind : {kParticleFire, kParticleNitroFlame})
+            for (int n : flamesByPipe(p, kind)) EXPECT_GT(n, 0) << letter << " kind " << kind;
+    }
+}
+
 TEST(ExhaustFx, RingEmittersByDistanceBand) {
     harness::Harness h;
     RaceSetup setup;
     setup.rivals = 0;
     h.start(setup);
-    race.camera.position = {};
-    auto emitted = [](float distance) {
+    // The particles of a ring this far from the camera; one second of steps by default.
+    auto emitted = [](float distance, Vec3 eye = Vec3{}, float dt = 0.01f, int steps = 100) {
+        race.camera.position = eye;
         race.particles.clear();
-        for (int i = 0; i < 100; ++i) race.emitRingFx({distance, 6, 0}, 5, 0.3f, 0.01f);
+        for (int i = 0; i < steps; ++i) race.emitRingFx(eye + Vec3{distance, 6, 0}, 5, 0.3f, dt);
         return static_cast<int>(race.particles.size());
     };
     // 270 particles a second near, 0.55 of it in the middle band, 0.3 far, none past 280 m.
@@ -85,4 +124,11 @@
     EXPECT_NEAR(emitted(120), 148, 35);
     EXPECT_NEAR(emitted(279), 81, 28);
     EXPECT_EQ(emitted(281), 0);
+    // The distance counts from the camera: here the ring out of range stands at the origin.
+    const Vec3 away{-281, 0, 0};
+    EXPECT_NEAR(emitted(50, away), 270, 45);
+    EXPECT_EQ(emitted(281, away), 0);
+    // Shorter steps keep the rate per second; a paused race emits nothing.
+    EXPECT_NEAR(emitted(50, Vec3{}, 0.005f, 200), 270, 60);
+    EXPECT_EQ(emitted(50, Vec3{}, 0), 0);
 }
